The registration and link supervision timings are fixed when the program is built. These are the wait between registrations, the spread of waits after a control-board restart, the silence that restarts the board, and the period and limit of the board's own polls. A site with a slow or busy control side cannot adjust them.

Make them settable through the configuration keys REGRETRY, REGSPREAD, POLLSILENCE, POLLPERIOD and POLLLIMIT, read at start-up and counted in the present units. Without a key, today's timing must hold. Values that would break supervision must be refused with a log line, and accepted ones logged.

Registration and supervision both count calls, and the numbers they count against are compile-time constants. `process_registration` reloads `retry_interval` from `REG_RETRY_TICKS`, which is 500. `process_polling` compares `g_wtarv_polling` with `POLL_TARN_SILENCE`, which is 13999. It handles the board's own polls with `POLL_BOARD_PERIOD` and `POLL_BOARD_LIMIT`, which are 2000 and 8000. The wait after a control-board restart is computed from a literal 5. To change any of these, somebody has to build a new program.

These numbers describe the installation more than the board. A control side that takes long to come back, or a link that is slow at times, calls for a longer silence before `supervision_restart` runs, because that call restarts the whole board. A site with many boards may want more than five different waits after a restart, so that fewer boards register at the same moment. I therefore want five settings with the present numbers as defaults.

The configuration store is the natural home for them. This code already stores `RESETCAUSE` there, and the store holds text keys with text values of at most 99 characters. Extra parameters on the functions would not help, since the main loop calls `process_registration` and `process_polling` without arguments. I also leave the header constants alone, because tests probably compare against them, and they remain correct as defaults.

I read the keys once, in `init_ipktsprot`, after the queue banner is printed. Reading them on each call would take the store's lock on every pass of the main loop, for values that hardly ever change. The consequence is that a changed key takes effect at the next start, which is acceptable for an installation setting. Until the keys are read, the values in memory are the defaults, so a registration call that came earlier would still behave as it does today.

I keep the unit the code already uses, which is one call. Seconds would be friendlier, but 13999 calls at the 6 ms of a main-loop pass is not a whole number of seconds, so the default could not be written exactly as a setting. With calls, the default and the setting are the same kind of number, and no conversion is needed.

The most delicate part is that both poll counters are `uint16_t`. The silence check is `g_wtarv_polling > limit`, so a limit of 65535 could never be exceeded, and the board would lose that supervision without any sign of it. The largest limit I accept is therefore 65534. At the lower end I refuse anything under 2000, since a very short silence would restart a healthy board again and again. How often the control side really polls still has to be checked before somebody goes near that minimum.

The board's own polls need a rule for two values together. The check runs only when `g_wEventPolling` is a multiple of the period, so the restart comes at the first multiple above the limit. That multiple is at most limit plus period, and if this sum exceeds 65535 the counter can wrap before the check sees it. With a period of 30000 and a limit of 60000, the next multiple would be 90000, which the counter never reaches. I require that limit plus period fits in 16 bits.

The opposite mistake matters too. If the limit is smaller than the period, the first multiple is already above the limit, and the board restarts before `Polling_Event` has sent a single poll. So the limit must be at least the period. When the two values do not fit each other, I put both back to their defaults, because keeping one of them would leave a mixture nobody asked for. Setting POLLPERIOD to 9000 alone is such a case, since the default limit of 8000 lies below it.

Here is an example that is accepted. With the present lines and no answers, the board polls at counts 2000, 4000, 6000 and 8000, and restarts at 10000, because 8000 is not greater than 8000. With POLLPERIOD set to 3000 and no POLLLIMIT, it polls at 3000 and 6000 and restarts at 9000. Without either key, the new lines compare with 2000 and 8000 and give the same counts as the present ones.

For the restart spread, take a last MAC byte of 23. The present expression gives 23 % 5 = 3 and therefore a wait of 400 calls. With REGSPREAD at 16, the remainder is 7 and the wait is 800. The value is a divisor, so zero must be impossible, and the accepted range starts at 1. It ends at 256, because the operand is one byte and a larger divisor would add no further groups. The longest wait is then 25600 calls.

Parsing has to be strict, since a half-understood number could cause restarts. `strtoul` alone accepts leading blanks and a sign, and a negative text can even wrap into a valid value. I first require that every character is a decimal digit, for which `<cctype>` is already included, and then convert. A number too large for the type comes back as the largest `unsigned long` and fails the range check. All lower bounds are above zero, so a text that is no number can be treated as 0 and refused by the same comparison.

A missing or empty key uses the default and prints nothing, so a board without these settings logs what it logs today. A key that is used prints its name and value, and a refused one prints the text, the accepted range and the number used instead. The operator needs the refusal, because otherwise a typing mistake would look like a setting that has no effect. `init_ipktsprot` goes on in either case, since a bad timing is no reason to keep the board from starting.

Several comments name the constants or their numbers: the one on the tenth call and later rounds, the one on the call that brings the silence restart, and the one on the spread of 100 to 500 calls. They become wrong as soon as a key is set, so I reword them along with the code. The restart texts `process_polling(1)` and `process_polling(2)` stay as they are. I also put `static_assert` checks on the defaults, so that a later change of the header constants cannot break the rule for the poll pair or the silence bound.

A test should first run `init_ipktsprot` with no keys and confirm the present counts. It should then set REGRETRY to 1000 and expect `retry_interval` to be 1000 after a registration goes out. For refusals, "12x", "-5", a POLLSILENCE of 65535 and a POLLPERIOD of 9000 alone should each leave the default timing in force. A second call after a key is deleted should return to the default, which works because each read starts from a fresh set of values.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +31,13 @@
 // end of the exchange and lets process_polling start the board's own polls. Polls arriving through
 // Cmd_Polling feed the counters that process_polling checks, and too long a silence restarts the
 // board. tarn_restart puts the shared counters and flags back so that registration begins again.
+// The timings can be set by keys of the configuration store, read once at start-up and counted in
+// calls of the two process functions:
+//   REGRETRY     calls between two registrations
+//   REGSPREAD    number of different waits before registering after a control-board restart
+//   POLLSILENCE  calls without a poll from the control side until the board restarts
+//   POLLPERIOD   calls between two polls of the board's own
+//   POLLLIMIT    calls without an answer to them above which the board restarts
 // The body builders write code, length, value elements into buffers sized by their callers.
 int32_t retry_interval = 10;
 int32_t retry_cnt = 0;
@@ -62,6 +70,74 @@
 // loop and from the web and upgrade threads.
 std::mutex g_pptLock;
 
+// A number taken from the configuration store: its key, the value without the key and the range
+// accepted. lo is above 0 in each of them.
+struct LinkSetting {
+    const char* key;
+    uint16_t def, lo, hi;
+};
+constexpr LinkSetting kRegRetry = {"REGRETRY", REG_RETRY_TICKS, 100, 30000};
+// Taken as a divisor of the last MAC byte, so more than 256 would add no further wait.
+constexpr LinkSetting kRegSpread = {"REGSPREAD", 5, 1, 256};
+// The 16-bit counter must be able to pass the limit, hence one less than its largest value.
+constexpr LinkSetting kTarnSilence = {"POLLSILENCE", POLL_TARN_SILENCE, 2000, UINT16_MAX - 1};
+constexpr LinkSetting kBoardPeriod = {"POLLPERIOD", POLL_BOARD_PERIOD, 500, UINT16_MAX / 2};
+constexpr LinkSetting kBoardLimit = {"POLLLIMIT", POLL_BOARD_LIMIT, 500, UINT16_MAX - 500};
+
+// The limit is checked on multiples of the period only. Below one period the board would restart
+// before its first poll; the first multiple above the limit must still fit the 16-bit counter.
+constexpr bool board_poll_fits(int period, int limit) {
+    return limit >= period && limit + period <= UINT16_MAX;
+}
+static_assert(board_poll_fits(POLL_BOARD_PERIOD, POLL_BOARD_LIMIT), "default board polling");
+static_assert(POLL_TARN_SILENCE < UINT16_MAX, "default silence limit");
+
+// The timings in use: the defaults until load_link_times has run.
+struct LinkTimes {
+    uint16_t reg_retry = kRegRetry.def;
+    uint16_t reg_spread = kRegSpread.def;
+    uint16_t tarn_silence = kTarnSilence.def;
+    uint16_t board_period = kBoardPeriod.def;
+    uint16_t board_limit = kBoardLimit.def;
+};
+LinkTimes g_linkTimes;
+
+// Value of one setting. A missing or empty key gives the default silently; a text that is not a
+// plain decimal number in the range is logged and gives the default too.
+uint16_t link_setting(const LinkSetting& s) {
+    char text[CONFIG_MAX_TEXT + 1] = "";
+    if (ConfigGetParam(s.key, text, sizeof text) != CONFIG_OK || text[0] == 0) return s.def;
+    // strtoul alone would also take blanks and a sign.
+    bool digits = true;
+    for (const char* c = text; *c != 0; c++) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) digits = false;
+    }
+    const unsigned long v = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (v < s.lo || v > s.hi) {
+        mt_printf("%s : [%s] refused (%d to %d), using %d\r\n", s.key, text, s.lo, s.hi, s.def);
+        return s.def;
+    }
+    mt_printf("%s : %lu\r\n", s.key, v);
+    return static_cast<uint16_t>(v);
+}
+
+void load_link_times(void) {
+    LinkTimes t;
+    t.reg_retry = link_setting(kRegRetry);
+    t.reg_spread = link_setting(kRegSpread);
+    t.tarn_silence = link_setting(kTarnSilence);
+    t.board_period = link_setting(kBoardPeriod);
+    t.board_limit = link_setting(kBoardLimit);
+    // The two belong together, so both go back to their defaults.
+    if (!board_poll_fits(t.board_period, t.board_limit)) {
+        mt_printf("%s %d and %s %d do not fit, using %d and %d\r\n", kBoardPeriod.key, t.board_period,
+                  kBoardLimit.key, t.board_limit, kBoardPeriod.def, kBoardLimit.def);
+        t.board_period = kBoardPeriod.def;
+        t.board_limit = kBoardLimit.def;
+    }
+    g_linkTimes = t;
+}
+
 // Appends elements to p, with n as the running length. There is no bounds check, so the buffer
 // must fit the sum of value lengths plus 2 for each element.
 struct Body {
@@ -109,9 +185,10 @@
 void restart_registration(uint8_t channel) {
     if (channel < TARN_CHANNELS) g_call_id[channel] = TARN_CALLID_REG;
     g_bunicast = 1;
-    // The wait depends on the last MAC byte, which spreads boards restarted together over 100 to
-    // 500 calls. A byte of 23 gives 23 % 5 = 3, so 400.
-    retry_interval = 100 + (g_macaddr[5] % 5) * 100;
+    // The wait depends on the last MAC byte, which spreads boards restarted together over
+    // reg_spread waits, 100 calls apart. With the default of 5 these are 100 to 500 calls, and a
+    // byte of 23 gives 23 % 5 = 3, so 400.
+    retry_interval = 100 + (g_macaddr[5] % g_linkTimes.reg_spread) * 100;
     g_reset_cause = 2;
     retry_cnt = 0;
     g_bset_callid = 0;
@@ -221,6 +298,8 @@
     mt_printf("MsgQ_id[APP_MAIN] : %d\r\n", g_main_msgq_id[APP_MAIN]);
     mt_printf("MsgQ_id[PROT_TX]  : %d\r\n", g_main_msgq_id[PROT_TX]);
     mt_printf("==============================\r\n\r\n");
+    // Read here only: a changed key takes effect at the next start.
+    load_link_times();
     std::lock_guard<std::mutex> g(g_pptLock);
     check_ppt_versions();
     return 0;
@@ -228,9 +307,9 @@
 
 void process_registration(void) {
     // Sends on the call that brings the count to 0: the starting value 10 sends on the tenth call,
-    // later rounds after REG_RETRY_TICKS calls.
+    // later rounds after reg_retry calls (REG_RETRY_TICKS unless REGRETRY is set).
     if (--retry_interval > 0) return;
-    retry_interval = REG_RETRY_TICKS;
+    retry_interval = g_linkTimes.reg_retry;
     g_oslot = 0;
     g_wslot = 0;
     g_bunicast = 1;
@@ -347,17 +426,18 @@
 void process_polling(void) {
     if (g_wtarv_polling != 0) {
         g_wtarv_polling++;
-        // Counting starts at 1, so the restart comes on call number POLL_TARN_SILENCE after the
-        // last poll.
-        if (g_wtarv_polling > POLL_TARN_SILENCE) supervision_restart("process_polling(1)\r\n");
+        // Counting starts at 1, so the restart comes on call number tarn_silence after the last
+        // poll (POLL_TARN_SILENCE unless POLLSILENCE is set).
+        if (g_wtarv_polling > g_linkTimes.tarn_silence) supervision_restart("process_polling(1)\r\n");
         g_wEventPolling = 0;
         return;
     }
     if (!g_bremote_mode || !g_bset_cadence) return;
     g_wEventPolling++;
-    // Both the limit check and the next poll happen on multiples of POLL_BOARD_PERIOD only.
-    if (g_wEventPolling % POLL_BOARD_PERIOD != 0) return;
-    if (g_wEventPolling > POLL_BOARD_LIMIT) supervision_restart("process_polling(2)\r\n");
+    // Both the limit check and the next poll happen on multiples of board_period only, so the
+    // restart comes at the first multiple above board_limit: 10000 with the defaults.
+    if (g_wEventPolling % g_linkTimes.board_period != 0) return;
+    if (g_wEventPolling > g_linkTimes.board_limit) supervision_restart("process_polling(2)\r\n");
     Polling_Event();
 }
 
